The product load benchmark measures one fixed store besides the main store, so checking how the load, the totals or the first attach behave at any other store means changing the source and building again. I want to choose that store when starting the program, with `--other_store=CODE`. Without the option, the same store as today is measured. A code that is not in the store list, or the main store's own code, must end the run with exit code 1 and a message listing the accepted codes. Benchmark names stay as they are, so existing filters keep working.

The store that stands beside the main one is the constant `kOtherStore`. In `main` it decides three things: the product that `bestSeller` looks up, the `Run` of the load benchmarks when the loop's `main` flag is false, and the `Run` behind the `TotalGeral` benchmarks and those registered after them. All of these must move together, because a product code taken from one store's sales is not the right reference for a run at another store. The thirteen stores probably differ in how much data they hold, so a single fixed store says little about the rest.

The command line offers no way around this. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever is left, after which `main` returns 1. An option of our own therefore has to leave `argv` before that check. I take it out before `Initialize`, so the library sees exactly the arguments it would have seen without the option. I considered an environment variable, which would need no argument handling, but a setting that silently stays in a shell is a poor fit for a measurement. Registering every store is the other obvious route, but it would multiply the running time for everyone who wants the usual figures.

The helper walks `argv` from index 0, keeps every argument that does not start with `--other_store=`, and writes the new count back to `argc` with a null pointer behind the last argument. Starting at 0 keeps the program name without a special case. If the option appears twice, the last one wins, which is the usual behaviour of such flags. `--other_store` without an equals sign is not taken out, so the existing check still rejects it as unrecognized.

For validation I use `storeIndex` and `kStores` from `workbench/Stores.h` rather than a list of codes in this file. The helper returns `kStores[*index].code` instead of the typed text, so the store database lookup and the store picker get the code exactly as the store list spells it, whatever leniency `storeIndex` may have. The main store is refused by comparing indexes, not texts, for the same reason. Accepting it would register benchmarks called `OtherStore` that repeat the main store's loads, and those results would be misleading.

Two inputs show the difference. With `--other_store=LTM-1`, the present program leaves the argument for `ReportUnrecognizedArguments` and returns 1 before it makes the demo folder. With the option in place, `argc` goes from 2 to 1, the helper returns `LTM-1`, `bestSeller` is asked for that store's product, and both `Run` values carry it. With `--other_store=NADA`, `storeIndex` should find nothing, so the program writes the rejected text and the accepted codes to `std::cerr` and returns 1. That also happens before `DemoFolder` is constructed, so a typing mistake does not cost the making of a data set.

I leave the benchmark names alone. They say `OtherStore` and not a store code, so filters and scripts that compare results by name continue to work. The cost is that two result files for different stores carry the same names, so the header comment tells the reader to note the store beside any results that are kept. The opening comment also names the fixed store, and it has to say that this is now only the default.

One point still has to be checked. Three of the stores are bike stores according to `isBikeStoreCode`, and the workbench may load a product differently there. If it does, the `_Bare` figures would probably no longer be an exact lower bound for those stores. I do not refuse these codes, because the workbench's own timing is useful either way.

Since this is a benchmark program, I would check it by running it. Without the option, `--benchmark_list_tests` should print the same names as before. With a valid code the names should again be the same. An unknown code, an empty code and the main store's code should each give the message and exit code 1. A benchmark flag placed before or after the option should still take effect.

@@ -1,5 +1,6 @@
 // The buyer's product load on the demo data set, at the main store VARENS and at another
-// store (QUILMETA, whose load also reads the main store's prices), without and with the
+// store (QUILMETA unless --other_store names another; its load also reads the main store's
+// prices), without and with the
 // sales footer; "TOTAL GERAL" (the sales of every store summed) and "Rodapé Geral" (the
 // footer of ten stores in turn). The product is the best seller of the store (a year of
 // daily sales).
@@ -15,11 +16,18 @@
 // statements attach the same databases first.
 //
 //   bench_product --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --other_store=CODE measures that store of the store list in the place of QUILMETA. The
+// benchmark names stay the same: note the store beside results that are kept.
+//
+//   bench_product --other_store=SIRFA --benchmark_filter=OtherStore
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BareDatabase.h"
@@ -33,7 +41,35 @@
 using namespace valtriq;
 using namespace valtriq::bench;
 
-constexpr const char* kOtherStore = "QUILMETA";
+// The store measured beside the main one when the command line names none.
+constexpr const char* kDefaultOtherStore = "QUILMETA";
+
+// Takes --other_store=CODE out of the arguments, so that the benchmark library never sees
+// it, and gives the store to measure beside the main one, spelt as in the store list. None,
+// with the accepted codes reported, when the code is no store or is the main store, whose
+// loads are measured anyway.
+std::optional<std::string> takeOtherStore(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--other_store=";
+    std::string chosen = kDefaultOtherStore;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            chosen = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::optional<std::size_t> index = storeIndex(chosen);
+    if (index && index != storeIndex("VARENS")) return kStores[*index].code;
+    std::cerr << "--other_store: \"" << chosen << "\" is not one of";
+    for (const StoreInfo& store : kStores)
+        if (std::string_view(store.code) != "VARENS") std::cerr << ' ' << store.code;
+    std::cerr << '\n';
+    return std::nullopt;
+}
 
 // The stores whose footer "Rodapé Geral" shows, in its order.
 constexpr const char* kSummarySequence[] = {"VARENS",   "ZOBERANI", "QUILMETA", "PRENDOVA",
@@ -229,16 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> otherStore = takeOtherStore(argc, argv);
+    if (!otherStore) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const DemoFolder demo;
     const std::string atVarens = bestSeller(demo, "VARENS");
-    const std::string atOther = bestSeller(demo, kOtherStore);
+    const std::string atOther = bestSeller(demo, *otherStore);
     for (const bool warm : {false, true}) {
         const std::string warmth = warm ? "Warm" : "Cold";
         for (const bool footer : {false, true}) {
             for (const bool main : {true, false}) {
-                const Run run{demo, main ? "VARENS" : kOtherStore, main ? atVarens : atOther, warm};
+                const Run run{demo, main ? "VARENS" : *otherStore, main ? atVarens : atOther, warm};
                 const std::string name = std::string("ProductLoad") +
                                          (main ? "Varens" : "OtherStore") +
                                          (footer ? "Footer" : "") + warmth;
@@ -247,7 +285,7 @@
                     [run, footer](benchmark::State& s) { loadBare(s, run, footer); });
             }
         }
-        const Run run{demo, kOtherStore, atOther, warm};
+        const Run run{demo, *otherStore, atOther, warm};
         add("TotalGeral" + warmth, [run](benchmark::State& s) { totalGeral(s, run); });
         add("TotalGeral" + warmth + "_Bare",
             [run](benchmark::State& s) { totalGeralBare(s, run); });
